The plain text import cuts text at line ends in two places, with two hand-written loops that use different index arithmetic. `paragraph_blocks` searches until no further line end is found, while `read_plain_text` clamps the position to the text's size and relies on a `<=` bound to let empty text through. Both mean the same rule, but a reader has to work through each loop to see that, and a later fix could reach just one of them. The rule should be stated once and shared, with the resulting blocks unchanged for any input, including empty paragraphs and a file of a single line end.

Both loops turn a text into the pieces between its `'\n'` characters, always one piece more than there are line ends. `paragraph_blocks` gathers the pieces as the lines of one block, while the end of `read_plain_text` makes a block of each piece. That is the only real difference, yet the splitting itself is written twice, and each loop needs its own comment about its boundary case.

The boundary cases are where the two styles diverge. In `paragraph_blocks`, `end` may be `npos`, so `end - start` is larger than what is left and `substr` stops at the paragraph's end. In `read_plain_text`, `std::min` replaces `npos` by `rest.size()`, and the loop ends because the last piece sets `start` to one past that size. Changing `<=` to `<` there looks harmless, but it would lose the block for empty text. I want one loop with one stated contract, so that nobody has to prove the two equivalent again.

I put a small `split_lines` into the unnamed namespace. It returns views and keeps the search-until-`npos` form, because its exit condition says directly what it means: no further line end, so this was the last piece. Its comment records the count rule, from which both the empty text and the text ending in a line end follow. Since it works in `std::string_view` and `std::vector`, I include those two headers directly. The `std::min` call also goes away, and with it a use of `<algorithm>` that the standard includes at the top do not name.

I considered `std::views::split`, but it gives no pieces at all for an empty range, so both callers would need a special case for exactly the input that matters here. A callback taking each line would avoid a temporary vector, but it reads worse at both call sites. Returning views matches `split_paragraphs`, which `paragraph_blocks` already iterates over. Declaring the function next to `split_paragraphs` would widen a shared header for a need that so far exists only here.

Take the text `"a\nb\n"`. `read_plain_text` strips the final line end, so `rest` is `"a\nb"` with size 3. The present loop takes `"a"` with `end` 1, then starts at 2, clamps `end` to 3, takes `"b"`, and stops with `start` at 4. With `split_lines`, the first piece is the same, the search from 2 gives `npos`, `substr` yields `"b"`, and the function returns. Either way there are two blocks of one line each.

For a file holding only `"\n"`, `rest` becomes empty. Today the condition `0 <= 0` lets the loop run once and produces one block with one empty line. In the new form, the first search gives `npos` and the empty piece is appended before the return, so the result is again one block with one empty line. An empty paragraph in `paragraph_blocks` takes the same path and keeps its one empty line. A paragraph `"one\ntwo"` still becomes one block with the lines `"one"` and `"two"`.

The views must not outlive their text. In `read_plain_text` they point into the local `text` through `rest`, and in `paragraph_blocks` into the caller's `text`. Both callers copy the pieces into the strings of `Block::lines` before returning, so no view escapes. The blocks' marks, list and heading stay at their defaults, which equal the empty braces used today. The cost is a temporary vector of views, one per paragraph in one caller and one for the whole text in the other. I accept that for the simpler code, since the line strings and blocks are allocated anyway.

The signatures stay as they are, which matters because the Markdown reader also falls back to `paragraph_blocks`. A test should pin the boundaries through the public functions: `"\n"` gives one empty paragraph, `"a\nb\n"` gives two blocks, and `paragraph_blocks("one\ntwo")` gives one block of two lines. A paragraph ending in a single line end, such as `paragraph_blocks("a\n")`, is worth adding too, because it should keep its empty last line.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "penloft/core/docx/read.h"
 #include "penloft/core/import/clean_text.h"
@@ -32,6 +34,21 @@
     {"docx", read_docx},
     {"rtf", read_rtf},
 }};
+
+// The pieces between LF line ends, in order: always one more than there are line ends, so empty
+// text gives one empty line and a final line end gives an empty last one. Views into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Without a further line end, end - start is still larger than what is left, and substr
+        // stops at the text's end.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -75,16 +92,8 @@
 std::vector<Block> paragraph_blocks(std::string_view text) {
     std::vector<Block> blocks;
     for (const std::string_view paragraph : split_paragraphs(text)) {
-        Block& block = blocks.emplace_back();
-        size_t start = 0;
-        while (true) {
-            const size_t end = paragraph.find('\n', start);
-            // Without a further line end, end - start is still larger than what is left, and
-            // substr stops at the paragraph's end. An empty paragraph gives one empty line.
-            block.lines.emplace_back(paragraph.substr(start, end - start));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
+        const std::vector<std::string_view> lines = split_lines(paragraph);
+        blocks.emplace_back().lines.assign(lines.begin(), lines.end());
     }
     return blocks;
 }
@@ -102,13 +111,9 @@
     // The final line end closes the last line and opens no new one: "a\nb\n" gives two blocks, not
     // three.
     if (rest.ends_with('\n')) rest.remove_suffix(1);
-    // The "<=" lets empty text through once, so a file of a single line end gives one empty
-    // paragraph. The last piece sets start to size + 1, which ends the loop.
-    for (size_t start = 0; start <= rest.size();) {
-        const size_t end = std::min(rest.find('\n', start), rest.size());
-        blocks.push_back({{std::string(rest.substr(start, end - start))}, {}, {}, {}});
-        start = end + 1;
-    }
+    // Empty text still has one line, so a file of a single line end gives one empty paragraph.
+    for (const std::string_view line : split_lines(rest))
+        blocks.emplace_back().lines.emplace_back(line);
     return blocks;
 }
 
